The keypad game tells the pupil that a digit is wrong, but never where the right key is. Without sound, the selected digit is the sole sign of a refusal. Show a picture of the numeric keypad with the next key to press lit while "Recopie:" is displayed. Afterwards, show it when a digit is refused, until the field changes, and hide it at the end of the game. Also, two keys pressed almost together can leave an earlier wrong digit in the field unnoticed. Refuse that too, and select from the first wrong digit onwards, so that typing replaces it.

The window teaches the numeric keypad, yet nothing in it depicts a keypad. The constructor sets up the prompt, the number, the field, the speed labels and the meter, and its own comment says that the feedback is the beep and the meter. A pupil who does not know where 7 is gets no help from any of these. `Beep` is also documented to stay silent on a machine without an audio output, and there the selected digit is the only sign that something was refused.

The refusal itself has a gap. `MaskEdit1KeyUp` relies on `chiffre_accepte`, which compares only the last digit typed with the target's digit at that place. This is enough when each key is released before the next one is pressed. It is not enough when two presses overlap, because the first release then already reports both digits.

Take the target "12" and a pupil who presses 3 and 2 almost together. The field holds "32" at the first release. The last digit is 2, which matches, so the present test lets the text through without a beep or a selection. The text is not an exact copy either, so it does not reach `traite_reponse`. The field is full and the game waits, while the pupil has no hint that the 3 must go.

With the new lines, `chiffres_justes` counts the leading digits that agree with the target, and it gives 0 for "32". Since 0 is less than the length 2, the text is refused, `setSelection(0, 2)` selects both digits, and key 1 is lit. The next digit typed replaces the whole selection. The release of the second key still finds "32" in the field, so it beeps a second time, which I accept as harmless.

The ordinary refusal keeps its selection. For the target "123" and the text "19", the present code selects one character from position 1. The new count is 1, so the selection is again one character from position 1, and the keypad now lights 2 as well. Any text that `chiffre_accepte` refuses also has a wrong digit somewhere, so the prefix count refuses everything that was refused before. That is why I use the count in place of `chiffre_accepte` here instead of running both tests. The method stays in `KeyboardGame`, untouched.

The picture and the selection must agree on which digit is expected. If the keypad lit the key for the first wrong digit while only the last one was selected, pressing the lit key would put the digit in the wrong place. Both therefore start from `chiffres_justes`, and the lit key is the target's digit at that position. When the copy is complete, `mid` returns an empty string and no key is lit.

For the moment of display I follow `montre_recopie`, which already decides whether the prompt is shown. During these first copies the keypad guides every digit. Later the pupil should find the keys alone, so the keypad appears only after a refusal. Showing it permanently would be simpler, but it would encourage reading the screen instead of learning the positions. A separate threshold would only add a second number to keep in step with the first.

Key releases alone cannot drive the picture. The field signals a release only when it is not empty, so a pupil who erases the only digit would keep seeing the key for the second one. I connect `QLineEdit::textChanged` instead, which also covers erasing. The same connection hides the keypad once a refused digit is corrected in the later copies, because the text changes and `montre_recopie` is false by then. A wrong key pressed in those copies first passes through this connection, and its release then shows the keypad.

`choisit_question` also updates the picture itself, after `prepare`. An already empty field may emit no `textChanged` when it is cleared, and the first question of a game is probably in that situation. The direct call makes the first key light up whatever the field held before. It runs after `m_jeu.choisit_question`, so the target it reads is the new one.

I draw the keypad in a small `QWidget` subclass local to this source file. Ten labels would work, but lighting one would mean changing colours that `labelGras` probably sets in its own way. Painting also lets the keys follow the widget's size, since the cell width and height come from `width()` and `height()`. The digits 1 to 9 fall into place by arithmetic, with 7 8 9 in the top row, and 0 takes two columns in the bottom row as on a real keypad.

The class declaration has no member for this widget, and I want the change to stay within the source file. The keypad therefore gets an object name, like the other controls here, and `pave` finds it under `m_fond`. The class has no `Q_OBJECT` macro, so the search asks for a `QWidget` and casts the result. The cast is safe as long as only this constructor uses the name "pave_numerique" under `m_fond`.

The picture sits at x 540 to 675 and y 215 to 365. That keeps it to the right of the message, which ends at x 500, to the left of the meter at x 690, and above the speed labels, which start at y 374. The field starts at y 150, and I expect it to end above y 215, but this still has to be checked on screen, along with the position of the menu button. The keypad takes no focus, so typing still goes to the field. `fin_du_jeu` hides it next to the prompt, because the base class does not know about either of them.

A test should press 3 and then 2 before releasing either, with the target "12", and expect a beep, "32" as the selected text and a visible keypad. It should then type 1 and 2 and expect the copy to count. A second test should type "19" for "123" and expect only the 9 to be selected. A third should check that the keypad is visible during the first copies, is hidden at a question asked once `montre_recopie` is false, appears there after a wrong digit, and disappears when the digit is corrected or erased. The end of the game should leave it hidden.

@@ -3,7 +3,8 @@
  * holds the targets, the steps, the speed and the score. The window only shows them and passes in
  * the clock. Each key release is checked digit by digit, and an exact copy of the target goes to
  * `traite_reponse`. That method updates the speed and the score, locks the field and starts
- * `timer1` for the pause before the next question.
+ * `timer1` for the pause before the next question. A picture of the numeric keypad lights the key
+ * to press during the first copies and, later on, after a refused digit.
  */
 #include "training/Tclavier.h"
 
@@ -13,8 +14,81 @@
 #include "widgets/ScoreMeter.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// The digits of the numeric keypad, drawn in code, with the key to press lit.
+class PaveNumerique : public QWidget
+{
+public:
+    explicit PaveNumerique(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("pave_numerique"));
+    }
+
+    // An empty string leaves every key unlit.
+    void allume(const QString &chiffre)
+    {
+        m_allumee = chiffre;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter dessin(this);
+        dessin.setRenderHint(QPainter::Antialiasing);
+        const qreal largeur = width() / 3.0;
+        const qreal hauteur = height() / 4.0;
+        QFont police = font();
+        police.setBold(true);
+        police.setPixelSize(qMax(1, int(hauteur * 0.55)));
+        dessin.setFont(police);
+        dessin.setPen(QPen(QColor(0, 0, 160), 2));
+        for (int chiffre = 0; chiffre <= 9; ++chiffre) {
+            // 7 8 9 at the top, and a double-width 0 below 1 2 3.
+            const int colonne = chiffre == 0 ? 0 : (chiffre - 1) % 3;
+            const int ligne = chiffre == 0 ? 3 : 2 - (chiffre - 1) / 3;
+            const QRectF touche(colonne * largeur + 2, ligne * hauteur + 2,
+                                (chiffre == 0 ? 2 : 1) * largeur - 4, hauteur - 4);
+            const QString texte = QString::number(chiffre);
+            dessin.setBrush(texte == m_allumee ? QColor(255, 204, 0) : QColor(255, 255, 255));
+            dessin.drawRoundedRect(touche, 5, 5);
+            dessin.drawText(touche, Qt::AlignCenter, texte);
+        }
+    }
+
+private:
+    QString m_allumee;
+};
+
+// The class has no Q_OBJECT, so the keypad is found by its object name.
+PaveNumerique *pave(const QWidget *fond)
+{
+    return static_cast<PaveNumerique *>(fond->findChild<QWidget *>(QStringLiteral("pave_numerique")));
+}
+
+// How many digits agree with the target before the first wrong one.
+int chiffres_justes(const QString &texte, const QString &cible)
+{
+    int n = 0;
+    while (n < texte.size() && n < cible.size() && texte.at(n) == cible.at(n))
+        ++n;
+    return n;
+}
+
+// Lights the next key to press; the keypad shows with "Recopie:" and after a refusal.
+void montre_guide(const QWidget *fond, const KeyboardGame &jeu, const QString &texte, bool refus)
+{
+    PaveNumerique *guide = pave(fond);
+    guide->allume(jeu.cible().mid(chiffres_justes(texte, jeu.cible()), 1));
+    guide->setVisible(refus || jeu.montre_recopie());
+}
+
+} // namespace
 
 Tclavier::Tclavier(SessionState &, const Environment &env, QWidget *parent)
     : GameWindow(QStringLiteral("Tclavier"), QStringLiteral("Apprentissage du clavier"), env, parent)
@@ -27,13 +101,20 @@
     m_question->setAlignment(Qt::AlignCenter);
     m_champ->move(440, 150);
     m_message->setGeometry(300, 260, 200, 44);
-    // This game has no "yes" label; its feedback is the beep and the meter.
+    // This game has no "yes" label; its feedback is the beep, the keypad and the meter.
     m_oui->hide();
     labelGras(m_fond, QStringLiteral("label_temps1"), QStringLiteral("Vitesse de frappe"), 20, QRect(160, 380, 200, 30));
     m_vitesse = labelGras(m_fond, QStringLiteral("label_temps2"), QStringLiteral("0"), 28, QRect(370, 374, 80, 40));
     m_vitesse->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     labelGras(m_fond, QStringLiteral("SRLabel1"), QStringLiteral("chiffres par minute"), 20, QRect(460, 380, 220, 30));
     m_score->move(690, 100);
+    auto *guide = new PaveNumerique(m_fond);
+    guide->setGeometry(540, 215, 135, 150);
+    guide->hide();
+    // The text is followed rather than the key releases, which say nothing of an emptied field.
+    connect(m_champ, &QLineEdit::textChanged, this, [this](const QString &texte) {
+        montre_guide(m_fond, m_jeu, texte, false);
+    });
     // The pause button is created so that it exists by name, but it stays hidden.
     m_pause = boutonJeu(m_fond, QStringLiteral("BitBtn_pause"), QStringLiteral("Pause"));
     m_pause->hide();
@@ -73,6 +154,8 @@
     const int longueur = int(m_jeu.cible().size());
     // The second value grows by 39 per character: a 3-digit target gives 9 + 117 = 126.
     m_champ->prepare(longueur, 9 + 39 * longueur);
+    // A field that was already empty may not signal any change.
+    montre_guide(m_fond, m_jeu, QString(), false);
 }
 
 QString Tclavier::texte_question() const
@@ -88,9 +171,13 @@
     // so that keystrokes typed late do not count against the next target.
     if (m_termine || m_champ->isReadOnly() || m_timer1->isActive())
         return;
-    if (!m_jeu.chiffre_accepte(texte)) {
-        // The wrong digit stays selected, so that the right one replaces it at once.
-        m_champ->setSelection(int(texte.size()) - 1, 1);
+    // Every digit is checked, not just the last: two keys pressed together arrive in one release.
+    const int justes = chiffres_justes(texte, m_jeu.cible());
+    if (justes < texte.size()) {
+        // The text stays selected from the first wrong digit, so that the right one replaces it
+        // at once.
+        m_champ->setSelection(justes, int(texte.size()) - justes);
+        montre_guide(m_fond, m_jeu, texte, true);
         Beep::joue(kBipHz, kBipMs);
         return;
     }
@@ -119,6 +206,8 @@
 void Tclavier::fin_du_jeu()
 {
     GameWindow::fin_du_jeu();
-    // The prompt label belongs only to this window, so the base class's ending cannot hide it.
+    // The prompt label and the keypad belong only to this window, so the base class's ending
+    // cannot hide them.
     m_recopie->hide();
-}
+    pave(m_fond)->hide();
+}
